The contour slots of CStressFamily::GetQuantity expect a unit normal, and nothing corrects one of another length, so the components come out scaled. Let callers pass a normal of any length, with only its direction counting. Results for unit and zero normals must stay unchanged.

GetQuantity documents slots 21 to 28 as stress, strain and displacement along the unit normal (nx, ny) and its tangent. After the point slots have returned, it goes straight on to the strain and uses nx and ny as they arrive. The unit length is therefore only a convention in the comment. A caller that has the perpendicular of a segment at hand gets plausible numbers that are wrong by a factor. A tensor component is quadratic in the normal and a displacement component is linear in it, so the error probably differs between the slots.

I bring the normal to unit length once, at the start of the contour part of GetQuantity, so that slots 21 to 28 all benefit. Doing it in the tensor projection alone would probably miss the displacement slots, which need the same treatment. Point slots return before this step and pay nothing for it.

Two cases need care. ShowDoc::GetQuantity defaults nx and ny to 0.0, so a zero normal is a legitimate input: it has no direction, must not cause a division, and is passed on as it is. A normal that is already unit to within rounding is also passed on untouched. Dividing by a length that differs from 1 only in the last digits would shift contour values slightly for no gain. I take 1e-6 as the limit, which is wide enough for components that were rounded to float.

With the normal (0, 2) and a displacement of (3, 2), the present lines hand (0, 2) on, and slot 27 should give 4 where the component is 2. With the new lines the direction becomes (0, 1) and the slot gives 2. Likewise (3, 4) becomes (0.6, 0.8), while (0, 1) and (0, 0) pass through exactly. A test should compare slots 21 to 28 for a unit normal and a multiple of it, and check that the zero normal still gives finite values.

@@ -217,9 +217,23 @@
     return StressRecordIn(doc, ev, node, polarMaterial);
 }
 
+namespace {
+
+// The unit vector along (nx, ny). A zero normal has no direction and is returned as it is, and so
+// is one of unit length to within rounding, which keeps its components to the last digit.
+CPointD UnitNormal(double nx, double ny)
+{
+    const double length = std::hypot(nx, ny);
+    if (length == 0.0 || std::fabs(length - 1.0) <= 1e-6)
+        return {nx, ny};
+    return {nx / length, ny / length};
+}
+
+}  // namespace
+
 // Slots 0 to 20 come from the point record; 21 to 23 are stress, 24 to 26 strain and 27 and 28
-// displacement, taken along the unit normal (nx, ny) and its tangent. Higher slots give 0. A point
-// slot builds the whole record for one value, so use GetQuantities when several are wanted.
+// displacement, taken along the normal (nx, ny), of any length, and its tangent. Higher slots give
+// 0. A point slot builds the whole record for one value, so use GetQuantities when several are wanted.
 double CStressFamily::GetQuantity(const ShowDoc& doc, const CEvaluation& ev, int i, const CResultNode& node, double nx,
                                   double ny) const
 {
@@ -231,6 +245,10 @@
             i == 5 ? CBlockProps::SaPolarElastic | CBlockProps::SaPolarAllowable : CBlockProps::SaPolarElastic;
         return StressRecordIn(doc, ev, node, (flags & polar) != 0)[static_cast<std::size_t>(i)];
     }
+    // Only the direction of the normal counts; the components below need it at unit length.
+    const CPointD unit = UnitNormal(nx, ny);
+    nx = unit.x;
+    ny = unit.y;
     // The normal is Cartesian, so this path uses the node's strain unturned and the Cartesian
     // stress, even in a polar document.
     const CSymTriple strain{node.f[3], node.f[4], node.f[5]};
